Keyboard focus should follow the stacking order when several modal dialogs are open in one window. Today a dialog that finishes beneath another one sends the focus back to the page, although the upper dialog still covers it, and the upper dialog later has nowhere to return the focus to. A dialog that opens beneath a higher-level one also takes the focus from it. We want the upper dialog to keep the focus in both cases. Once the upper dialog closes, the focus should go to the dialog below it, or to where the lower dialog would have returned it.

Each dialog treats the focus as if it were alone in the window. open() stores QApplication::focusWidget() in returnFocus_, shows the dialog, places it at its overlay level and calls setFocus() unconditionally. finish() hides the dialog and, if returnFocus_ is still visible, gives that widget the focus. Both steps are right for a single dialog, or when dialogs close newest first. They go wrong when a dialog opens or finishes while another one lies above it, and nothing in either function checks for that.

Take a page field with the focus. Dialog A opens, so A's returnFocus_ is the field. A button in A opens dialog B, so B's returnFocus_ is that button. If A finishes first, finish() focuses the field while B still covers the page. Typed characters then go to the field, and Escape is sent there instead of to B. When B finishes later, the button it remembers is hidden or already deleted, so the visibility check fails and B does not return the focus at all. The same sequence should leave the focus in B, give B the field as its returnFocus_, and move the focus to the field when B finishes.

Opening has the mirrored problem. OverlayLayer keeps Level::Loading above Level::Dialog, so an ordinary dialog opened while a loading dialog shows is placed beneath it. The setFocus() that follows still pulls the focus down into the covered dialog, and Escape can then dismiss something the user cannot reach. The lower dialog should instead take its place in the return order: it adopts the returnFocus_ of the dialog above it, and that dialog's returnFocus_ becomes the new dialog. When the loading dialog closes, the existing return path then focuses the dialog underneath.

This makes the returnFocus_ pointers behave like a linked list that runs down the stack. Opening beneath a dialog inserts an entry, and finishing beneath one removes an entry. With three dialogs, removing the lowest only changes the pointer of its direct neighbour, and the topmost one is not involved. I prefer this to making finish() skip setFocus() whenever another dialog is open. That would stop the immediate theft, but the upper dialog would still remember a widget that is going away. A separate registry of open dialogs would duplicate state that the window already holds.

The neighbour above can be found from the window's children(). Qt documents that this list changes as widgets are raised or lowered, with a raised widget moving to the end. The next dialog after this one in the list that is not hidden is therefore the one directly above. In open() the lookup has to come after OverlayLayer::place(), because the order is only settled then. I use isHidden() rather than isVisible(), so that a dialog still counts as open when its window itself is not shown.

A dialog that is constructed but never opened is already in children(), and it might be rejected in that state. Without a guard, its empty returnFocus_ would overwrite the valid one of a dialog opened later. The lookup therefore returns null for a hidden dialog, which also means that finish() must look before it calls hide(). A dialog without a parent has no neighbours, so it gets null as well and behaves as it does today.

One more case needs care: the lower dialog may hold the focus after all when it finishes, for instance because its content requests it while being shown. If finish() only changed the pointer, the focus would be left on a hidden widget. So I note before hide() whether the focus is on the dialog or inside it, and in that case I hand the focus to the dialog above.

A test should open A from a focused field and B from A, finish A, and check that the focus is still in B; after B finishes, the field should have it. A second test should open an ordinary dialog under a loading-level one, check that the upper one keeps the focus, and check that the lower one receives it when the upper one closes. Rejecting an unopened dialog beside an open one should not affect where the open one returns the focus. For a single dialog, or one finishing on top, the path through finish() is the same as before.

@@ -3,7 +3,9 @@
  * constructor tracks that window's resizes, and open() covers it, remembers the focused widget and
  * raises the dialog among the overlays. Every way out passes through finish(), which runs at most
  * once: it hides the dialog, gives focus back, schedules deletion and resolves the shared result
- * that answer() awaits. Painting, taps, keys and Tab all stay inside the barrier.
+ * that answer() awaits. Painting, taps, keys and Tab all stay inside the barrier. Among stacked
+ * dialogs the focus stays with the upper one while a lower one opens or finishes; returnFocus_
+ * then links each dialog to the one below it.
  */
 #include "ui/modal_dialog.h"
 
@@ -28,6 +30,24 @@
 SoftShadow cardShadow(int radius)
 {
     return SoftShadow(radius, 10, QColor(0, 0, 0, 70), QPointF(0, 4));
+}
+
+// The open dialog directly above `dialog` in its window; null if there is none or if `dialog` is
+// not open itself. A dialog is hidden before open() and after finish().
+ModalDialog* openDialogAbove(const ModalDialog* dialog)
+{
+    const QWidget* window = dialog->parentWidget();
+    if (!window || dialog->isHidden())
+        return nullptr;
+    // Qt keeps child widgets in stacking order, the topmost last.
+    bool passed = false;
+    for (QObject* child : window->children()) {
+        auto* other = qobject_cast<ModalDialog*>(child);
+        if (passed && other && !other->isHidden())
+            return other;
+        passed = passed || child == dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +98,13 @@
     returnFocus_ = QApplication::focusWidget();
     show();
     OverlayLayer::place(this, overlayLevel_);
+    if (ModalDialog* above = openDialogAbove(this)) {
+        // Opened beneath a dialog of a higher level: that one keeps the focus and passes it on to
+        // this dialog when it closes.
+        returnFocus_ = above->returnFocus_;
+        above->returnFocus_ = this;
+        return;
+    }
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -100,10 +127,20 @@
     if (finished_)
         return;
     finished_ = true;
+    // Both are looked up before hide(), which changes the answers.
+    ModalDialog* above = openDialogAbove(this);
+    const QWidget* focused = QApplication::focusWidget();
+    const bool heldFocus = focused && (focused == this || isAncestorOf(focused));
     hide();
-    // Back where it was, without the select-all a tab focus would bring to a field.
-    if (returnFocus_ && returnFocus_->isVisible())
+    if (above) {
+        // The dialog above still covers the page, so it gives the focus back in this one's place.
+        above->returnFocus_ = returnFocus_;
+        if (heldFocus)
+            above->setFocus(Qt::OtherFocusReason);
+    } else if (returnFocus_ && returnFocus_->isVisible()) {
+        // Back where it was, without the select-all a tab focus would bring to a field.
         returnFocus_->setFocus(Qt::OtherFocusReason);
+    }
     // Deleted later, not now, because finish() is often reached from the dialog's own event
     // handlers.
     deleteLater();
